Carriage returns and control characters in the entity values of a document's internal subset are written as they are, and attribute defaults have the same problem with control characters. A carriage return in an entity value comes back as a line feed when the written document is read again. In XML 1.1, a next line or line separator is lost the same way, and a raw control character such as U+0001 makes the document unreadable. These characters should be written as numeric character references in both kinds of value, whichever XML version the document uses. Tabs and line feeds should be written as they are today.

The parser escapes the values of the internal subset because the engine writes them between double quotes as they are. So whatever the tables here leave alone reaches the written document raw. The attribute table covers the markup characters, the tab, the line feed and the carriage return. The entity table covers only the double quote, the percent sign and an ampersand before a number sign. When `escaped` finds no matching `Reference`, it copies the character unchanged.

The carriage return shows the gap most plainly, because one table has it and the other does not. A declaration can put one into an entity value with `&#13;`, since character references are expanded when the literal is read. Take the value `a`, U+000D, `b`. At present `escaped` returns the same three characters, and a raw carriage return goes into the literal. XML line-end handling turns that into a line feed on the next read, so the entity has silently changed. With the new lines the result is `a&#13;b`, which reads back as the original value.

XML 1.1 widens the problem to both kinds of value. It admits characters such as U+0001 as character references but not as literal characters, and it also treats U+0085 and U+2028 as line ends. An attribute default of `x`, U+0001, `y` matches nothing in `kAttributeReferences`, so it goes out raw today and a conforming parser must reject the document. Under the new lines it becomes `x&#1;y`. A next line becomes `&#133;` and a line separator becomes `&#8232;`, so neither is normalised away.

I could add entries to the two `Reference` tables, but that would mean some sixty nearly identical rows in each, with every text just the character's own code. A short table of ranges says the same thing once, and the text can be computed from the code. The named and conditional references stay in their tables, because they do differ between attribute defaults and entity values. The numbered characters need the same treatment in both, so they belong in one shared place.

The ranges need care at the tab and the line feed. Both are legal literally, and an entity value keeps them as they are, so writing them by number there would only make multi-line entities hard to read. The first range therefore stops at U+0008 and the second starts at U+000B, which leaves out U+0009 and U+000A. Attribute defaults still need those two escaped, because attribute value normalisation turns them into spaces, and their entries remain in the attribute table. The second range includes U+000D, so the attribute table no longer needs its own carriage return entry, and the text produced for it is still `&#13;`.

In `escaped`, the lookup in the given table comes first and the ranges are consulted only when it finds nothing. The tables and the ranges do not overlap, so the order does not affect any result today. It does mean that a table could later give one of these characters a special text without touching the ranges. The ampersand rule is unaffected: it looks at the next character of the value, not at the output, so a generated `&#` is never escaped a second time.

I considered numbering these characters only in XML 1.1 documents, but `escaped` receives just a value and a table, and the distinction would buy little. In XML 1.0, U+007F to U+009F and U+2028 are legal both literally and as references, and the two spellings give the same character in these values. The visible effect is that an XML 1.0 document with such a character in a default or an entity value now shows a reference in its written subset. Code that compares that text literally would notice, but the value that is read back is the same.

Building the reference needs no new header. `std::to_string` gives the decimal digits as narrow characters, and appending them through iterators widens each one, which is safe for ASCII digits. Surrogate code units lie outside all the ranges, so characters beyond the basic plane are still copied unit by unit.

A test should parse a document, write it, parse the result and compare the values. The useful cases are an entity value with a carriage return, and an XML 1.1 document with U+0001, U+0085 and U+2028 in both an entity value and an attribute default. It should also pin the boundaries: a tab and a line feed in an entity value stay literal, while an attribute default still gives `&#9;`, `&#10;` and `&#13;`.

@@ -17,15 +17,43 @@
     XMLCh before;
 };
 
+// The characters from `first` to `last`, both included.
+struct Range {
+    XMLCh first;
+    XMLCh last;
+};
+
 // Default attribute values, read back between double quotes: markup
 // characters, and white space that reading would turn into spaces.
 constexpr Reference kAttributeReferences[] = {{u'&', u"&amp;", 0},  {u'<', u"&lt;", 0},
                                               {u'"', u"&quot;", 0}, {u'\t', u"&#9;", 0},
-                                              {u'\n', u"&#10;", 0}, {u'\r', u"&#13;", 0}};
+                                              {u'\n', u"&#10;", 0}};
 // Entity values: a quote would end the literal, a percent sign start a
 // parameter entity and "&#" a character reference. Other references stay:
 // they are not expanded in a literal.
 constexpr Reference kEntityReferences[] = {{u'"', u"&#34;", 0}, {u'%', u"&#37;", 0}, {u'&', u"&#38;", u'#'}};
+// Written by number in both kinds of value: reading turns a raw carriage
+// return into a line feed, in XML 1.1 also a next line and a line separator,
+// and XML 1.1 takes the other control characters only as references. The tab
+// and the line feed are left to the tables above.
+constexpr Range kNumbered[] = {{0x01, 0x08},
+                               {0x0B, 0x1F},       // with the carriage return
+                               {0x7F, 0x9F},       // with the next line, 0x85
+                               {0x2028, 0x2028}};  // the line separator
+
+bool isNumbered(XMLCh character) {
+    return std::any_of(std::begin(kNumbered), std::end(kNumbered),
+                       [&](const Range& r) { return r.first <= character && character <= r.last; });
+}
+
+// The decimal character reference, such as "&#13;".
+std::u16string numericReference(XMLCh character) {
+    const std::string digits = std::to_string(static_cast<unsigned>(character));
+    std::u16string out = u"&#";
+    out.append(digits.begin(), digits.end());
+    out += u';';
+    return out;
+}
 
 template <std::size_t N>
 std::u16string escaped(const std::u16string& value, const Reference (&references)[N]) {
@@ -35,10 +63,12 @@
         const Reference* found = std::find_if(
             std::begin(references), std::end(references),
             [&](const Reference& r) { return r.character == value[i] && (!r.before || r.before == next); });
-        if (found == std::end(references))
+        if (found != std::end(references))
+            out += found->text;
+        else if (isNumbered(value[i]))
+            out += numericReference(value[i]);
+        else
             out += value[i];
-        else
-            out += found->text;
     }
     return out;
 }
